The XML model tests that read a whole document back stop after a single save and read. A value that looks right in the reopened document but is lost when that document is saved again goes unnoticed, although users do this daily. Column alignments, style merging results, and header and footer styles should be verified after a second save too. A named style brought in by pasting should be shown to survive saving and reopening the receiving document. The style merging test should also prove that cleaning never loses a value that the row alone states.

Apart from the pasting test, the tests I want to strengthen share one shape. They build an outline, call `writeDocument` with `Container::Flat`, pass the result to `readDocument`, and then check the one outline that comes back. That proves that a value gets through the writer and the reader once. It does not prove that the outline made by the reader is itself fit to be saved.

The two outlines are built along different paths. The first comes from setters called by the test, while the second is assembled by the reader. A reader could give a column or a text the right effective value and yet leave it somewhere the writer does not look. The checks on the reopened outline would pass, and the loss would show only at the next save. For a document format that is the ordinary case, because people open a file, save it and open it again.

The column alignment cases show it best. A number column with no explicit alignment reports `Right`, and one set to `Natural` has to stay `Natural`. Suppose the reader restored `Natural` for display but did not keep it as an explicit value. Today `back->alignment()` answers `Natural` on the single outline called `read`, and the case passes. With a second save and read, the same column would come back as `Right`, and the check for the second outline would fail against the expected `Natural`.

I therefore want a small helper in the anonymous namespace that takes the outline read first, saves it flat, reads it again and returns both outlines. The tests then run the same expectations over both. I call it `readAndReadAgain`, and it takes an already read outline instead of the source. The style merging test needs that, because it reads from bytes into which it has inserted an instruction, so its first read cannot be an ordinary save of the source outline.

The helper has to behave when a read fails. If the first outline is null it returns an empty vector, and if only the second read fails it returns one entry. Each caller asserts that the size is 2 before it looks at anything, so a failed read stops the test with a clear number and no null outline is dereferenced. Making the assertion inside the helper would be less useful, because a fatal assertion cannot be used in a function that returns a value.

I considered comparing the bytes of the first and second save instead, which would be shorter. I decide against it because a save may legitimately differ in identifiers or ordering, and whether it does would have to be checked in the writer. Value checks also say directly which property was lost. The `SCOPED_TRACE` on the loop index tells me whether the first read, 0, or the second, 1, is at fault.

In the alignment test I also extend the cell style check to the reopened outlines. At present `createStyleForValueInColumn` is called only on the row in memory, so nothing there shows that a cell in a reopened document aligns as its column says. I give the row a text before the save so that it is an ordinary row with content, and I take the first child of each reopened root. The expected values are the ones already in the table, since a cell's style cascades from its column's style and the row style.

The style merging test has a second weakness besides the missing save. Its row carries one local value, a font size of 14.0, which the level style above it repeats. If the cleanup threw away every local value of the row without regard to the level style, the local check would still see the value gone and the resolved size would still be 14.0. The test would pass with a cleanup that destroys formatting.

To close that, I add a font weight of 9.0 that is set on the row and not on the level style. I check the resolved weight and do not check where it is stored. A cleanup that handles identical child styles may move the value from the row up to the level style, and this is a legitimate result as long as the row still looks the same. With a destructive cleanup the row would fall back to whatever lies above it, which the test sets to no weight at all, so the check for 9.0 is the one that should catch it.

For the three instruction cases the expected results are the same after the second save. In the control case the repeated 14.0 has to stay on the row, because an ordinary save may not tidy by itself. In the two cleaned cases the local size has to stay absent, because the reopened outline no longer holds the repeat. I do not know whether the writer carries the instruction into the second file, but the expectations hold either way, since a row without the repeat has nothing left to clean.

The pasting test ends by checking that the destination's context still has the style "Heading" after the temporary outline is gone. That is a statement about memory, and the destination is not saved at all. I add a row to the destination that inherits the merged style, then save and reopen it twice. Using a row that needs the style avoids relying on whether the writer keeps named styles that nothing uses. The name has to be found in both reopened contexts, and the row has to resolve to the weight of 9.0 given to the style in the source.

In that test I take the last child of each reopened root and compare its text. I do this because `addChildItem` inserts at the end, and I would rather not assume that an outline that has finished loading starts without rows of its own. The style is still alive at that point because the destination's named style list holds it, which the check just before confirms.

Header and footer texts are the other likely place for a second-save loss. They take alignment from their slot and font size from the outline's base style, so a writer has to leave out or keep the right things for a text that the reader created. The loop runs the existing slot checks on both outlines, and the fallback for an unknown slot as well. The comparison with `baseStyle()` must use the outline being examined, because it compares pointers and each outline has its own base style object.

Nothing in the program changes, and the existing checks all stay, many of them now running twice. The helper's vector keeps the first outline alive while the second is checked, so the row and column pointers taken inside the loops remain valid. Both saves are flat, which matches how these tests already write. The file gains includes for `std::vector` and `std::move`, so that it does not depend on other headers for them.

@@ -1,5 +1,6 @@
 // What a file must keep and what it must carry, read back through the
-// native reader and writer.
+// native reader and writer, and read back once more after the document just
+// read has been saved itself.
 #include "XMLTestSupport.h"
 
 #include "Model/Attachments/CVURLTextAttachment.h"
@@ -7,6 +8,9 @@
 #include "Varn/Style/VSEnumStyleAttribute.h"
 #include "Varn/Style/VSTextStyleAttributes.h"
 
+#include <utility>
+#include <vector>
+
 using namespace xmltest;
 
 namespace {
@@ -18,11 +22,34 @@
     return outline->columnWithTitle(title);
 }
 
+// A value can look right after one read although the reader left it where the writer does not look
+// for it; the next save then loses it. So the outline read first is saved and read once more.
+// Answers the outline read first and the one read from its own save, in this order. A read that
+// failed is left out, so callers check for two entries before they look at them.
+std::vector<Ref<CVOutline>> readAndReadAgain(Ref<CVOutline> first)
+{
+    std::vector<Ref<CVOutline>> reads;
+    if (!first)
+        return reads;
+    Ref<CVOutline> second = readDocument(writeDocument(first.get(), Container::Flat).get());
+    reads.push_back(std::move(first));
+    if (second)
+        reads.push_back(std::move(second));
+    return reads;
+}
+
+// What the row's style answers for the key, from wherever in its cascade the value comes.
+double resolvedNumber(CVItem *row, const QString &key)
+{
+    return row->style()->valueForAttributeKey(key).toDouble();
+}
+
 } // namespace
 
-// Each case is checked at three points: on the column in memory, on the style made for a cell of
-// that column, and on the column found again after a write and a read. A failure therefore shows
-// whether the setter, the cell style or the file lost the value.
+// Each case is checked on the column in memory and on the style made for a cell of that column, and
+// then on both again in the document read back and in the one read from that document's own save.
+// A failure therefore shows whether the setter, the cell style, the first save or the second save
+// lost the value.
 TEST(XMLModelFaultsTest, ColumnAlignmentLivesInTheColumnStyleAndSurvivesASave)
 {
     struct Case {
@@ -57,10 +84,11 @@
     }
     auto row = outline->newItem();
     outline->rootItem()->addChildItem(row.get());
+    row->setStringForColumn(QStringLiteral("Row"), outline->outlineColumn());
     VSEnumStyleAttribute *attribute = VSParagraphAlignmentStyleAttribute;
 
-    Ref<CVOutline> read = readDocument(writeDocument(outline.get(), Container::Flat).get());
-    ASSERT_TRUE(read);
+    const auto reads = readAndReadAgain(readDocument(writeDocument(outline.get(), Container::Flat).get()));
+    ASSERT_EQ(reads.size(), 2u);
     for (qsizetype i = 0; i < columns.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(columns[i]->alignment(), cases[i].expected);
@@ -69,9 +97,18 @@
         // The attribute turns the style's stored value into a plain integer, hence the cast of the
         // expected enum value on the other side.
         EXPECT_EQ(attribute->enumValueForValue(cellStyle->valueForAttribute(attribute)), int(cases[i].expected));
-        CVColumn *back = columnNamed(read.get(), QStringLiteral("c%1").arg(i));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->alignment(), cases[i].expected);
+        for (size_t save = 0; save < reads.size(); ++save) {
+            SCOPED_TRACE(save);
+            CVOutline *read = reads[save].get();
+            CVColumn *back = columnNamed(read, QStringLiteral("c%1").arg(i));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->alignment(), cases[i].expected);
+            // A cell of the reopened document has to follow its column just as one in memory does.
+            ASSERT_FALSE(read->rootItem()->children().empty());
+            CVItem *readRow = read->rootItem()->children().front().get();
+            const Ref<VSStyle> readStyle = readRow->createStyleForValueInColumn(back);
+            EXPECT_EQ(attribute->enumValueForValue(readStyle->valueForAttribute(attribute)), int(cases[i].expected));
+        }
     }
 }
 
@@ -88,8 +125,12 @@
     // The row repeats what the level style above it says already.
     outline->rootItem()->styleForDepth(1)->setValueForAttributeKey(14.0, QStringLiteral("font-size"));
     row->style()->setValueForAttributeKey(14.0, QStringLiteral("font-size"));
+    // The weight is stated by the row alone. A cleaning that dropped every value of the row would
+    // still leave the size right, through the level style, but it would lose this one.
+    row->style()->setValueForAttributeKey(9.0, QStringLiteral("font-weight"));
     const QByteArray written = indexBytes(writeDocument(outline.get(), Container::Flat).get());
     ASSERT_TRUE(written.contains("font-size"));
+    ASSERT_TRUE(written.contains("font-weight"));
 
     struct Case {
         const char *instruction;
@@ -105,15 +146,22 @@
         // The search skips the document type line, which has "<!DOCTYPE outline" and so no
         // "<outline" in it. The instruction lands in the prolog, directly before the root element.
         data.insert(data.indexOf("<outline"), c.instruction);
-        Ref<CVOutline> read = readDocument(platform::FileWrapper::createRegularFileWithContents(data).get());
-        ASSERT_TRUE(read);
-        CVItem *first = read->rootItem()->children().front().get();
-        EXPECT_EQ(first->stringValueForOutlineColumn(), QStringLiteral("Plan"));
-        // Asks for the row's own value only. The next check asks for the resolved value, which
-        // must be 14 in both situations: from the row itself, or from the level style once the
-        // repeat is gone.
-        EXPECT_EQ(first->style()->localValueForAttributeKey(QStringLiteral("font-size")).isValid(), !c.cleaned);
-        EXPECT_EQ(first->style()->valueForAttributeKey(QStringLiteral("font-size")).toDouble(), 14.0);
+        const auto reads = readAndReadAgain(readDocument(platform::FileWrapper::createRegularFileWithContents(data).get()));
+        ASSERT_EQ(reads.size(), 2u);
+        // The second save neither brings a cleaned value back nor cleans one that was kept.
+        for (size_t save = 0; save < reads.size(); ++save) {
+            SCOPED_TRACE(save);
+            ASSERT_FALSE(reads[save]->rootItem()->children().empty());
+            CVItem *first = reads[save]->rootItem()->children().front().get();
+            EXPECT_EQ(first->stringValueForOutlineColumn(), QStringLiteral("Plan"));
+            // Asks for the row's own value only. The next check asks for the resolved value, which
+            // must be 14 in both situations: from the row itself, or from the level style once the
+            // repeat is gone.
+            EXPECT_EQ(first->style()->localValueForAttributeKey(QStringLiteral("font-size")).isValid(), !c.cleaned);
+            EXPECT_EQ(resolvedNumber(first, QStringLiteral("font-size")), 14.0);
+            // Only the resolved weight counts: cleaning may move it to the level style, not lose it.
+            EXPECT_EQ(resolvedNumber(first, QStringLiteral("font-weight")), 9.0);
+        }
     }
 }
 
@@ -213,16 +261,36 @@
     temporary = nullptr;
     EXPECT_EQ(destination->styleContext()->applicationDefinedStyleDataSource(), destination.get());
     EXPECT_NE(destination->styleContext()->namedStyleList()->namedStyleWithName(QStringLiteral("Heading")), nullptr);
+
+    // The merged style is now the destination's own: a row there can use it, and the files saved
+    // from the destination carry it with the value it had in the source.
+    Ref<CVItem> user = destination->newItem();
+    destination->rootItem()->addChildItem(user.get());
+    user->setStringForColumn(QStringLiteral("Pasted"), destination->outlineColumn());
+    user->style()->setInheritedStyles({platform::Ref<VSStyle>(merged)});
+    const auto reads = readAndReadAgain(readDocument(writeDocument(destination.get(), Container::Flat).get()));
+    ASSERT_EQ(reads.size(), 2u);
+    for (size_t save = 0; save < reads.size(); ++save) {
+        SCOPED_TRACE(save);
+        CVOutline *read = reads[save].get();
+        EXPECT_NE(read->styleContext()->namedStyleList()->namedStyleWithName(QStringLiteral("Heading")), nullptr);
+        ASSERT_FALSE(read->rootItem()->children().empty());
+        // The row was added at the end.
+        CVItem *last = read->rootItem()->children().back().get();
+        EXPECT_EQ(last->stringValueForOutlineColumn(), QStringLiteral("Pasted"));
+        EXPECT_EQ(resolvedNumber(last, QStringLiteral("font-weight")), 9.0);
+    }
 }
 
 // Header and footer texts start from their slot's style, which cascades from
 // the outline's base style: read back, they align like their slot and carry
-// the document's font size.
+// the document's font size. Both hold again once the document read back has
+// been saved itself.
 TEST(XMLModelFaultsTest, HeaderAndFooterTextsReadWithTheirSlotsBaseStyle)
 {
     Fixture f = makeRichFixture();
-    Ref<CVOutline> read = readDocument(writeDocument(f.outline.get(), Container::Flat).get());
-    ASSERT_TRUE(read);
+    const auto reads = readAndReadAgain(readDocument(writeDocument(f.outline.get(), Container::Flat).get()));
+    ASSERT_EQ(reads.size(), 2u);
     VSEnumStyleAttribute *alignment = VSParagraphAlignmentStyleAttribute;
     struct Case {
         const QString &type, &location, &page;
@@ -236,21 +304,25 @@
         {CVPageAdornment::FootersIdentifier, CVPageAdornment::CenterHeaderFooterName, CVPageAdornment::FirstPagePageIdentifier,
          CVTextAlignment::Center},
     };
-    const CVPageAdornment adornment = read->pageAdornment();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.location.toStdString());
-        CVTextStorage *text = adornment.valueOfTypeAtLocationPageIdentifier(c.type, c.location, c.page);
-        ASSERT_NE(text, nullptr);
-        const Ref<VSStyle> style = text->styleAtIndex(0);
-        ASSERT_TRUE(style);
-        EXPECT_EQ(alignment->enumValueForValue(style->valueForAttribute(alignment)), int(c.expected));
-        EXPECT_EQ(style->valueForAttributeKey(QStringLiteral("font-size")).toDouble(), 14.0);
-    }
-    // A slot the file cannot name is a left slot.
-    const Ref<VSStyle> other = adornment.createBaseStyleForLocation(QStringLiteral("middle"));
-    EXPECT_EQ(alignment->enumValueForValue(other->valueForAttribute(alignment)), int(CVTextAlignment::Left));
-    // There is a single cascade parent, and it is the outline's base style object itself, compared
-    // by pointer rather than by equal values.
-    ASSERT_EQ(other->cascadeStyles().size(), 1);
-    EXPECT_EQ(other->cascadeStyles().front().get(), read->baseStyle());
-}
+    for (size_t save = 0; save < reads.size(); ++save) {
+        SCOPED_TRACE(save);
+        CVOutline *read = reads[save].get();
+        const CVPageAdornment adornment = read->pageAdornment();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.location.toStdString());
+            CVTextStorage *text = adornment.valueOfTypeAtLocationPageIdentifier(c.type, c.location, c.page);
+            ASSERT_NE(text, nullptr);
+            const Ref<VSStyle> style = text->styleAtIndex(0);
+            ASSERT_TRUE(style);
+            EXPECT_EQ(alignment->enumValueForValue(style->valueForAttribute(alignment)), int(c.expected));
+            EXPECT_EQ(style->valueForAttributeKey(QStringLiteral("font-size")).toDouble(), 14.0);
+        }
+        // A slot the file cannot name is a left slot.
+        const Ref<VSStyle> other = adornment.createBaseStyleForLocation(QStringLiteral("middle"));
+        EXPECT_EQ(alignment->enumValueForValue(other->valueForAttribute(alignment)), int(CVTextAlignment::Left));
+        // There is a single cascade parent, and it is the base style object of the very outline
+        // looked at, compared by pointer rather than by equal values.
+        ASSERT_EQ(other->cascadeStyles().size(), 1);
+        EXPECT_EQ(other->cascadeStyles().front().get(), read->baseStyle());
+    }
+}
